The Snort import tests compare imported filters by sorted label alone. If the import gave the SYN alert's label to the data alert's flow and the other way round, the sorted labels would be the same and the tests would still pass. The test with a Unified2 file cut in its second record is weaker still: both records describe the same event, and the filters are not looked at. Make these tests check that each label sits on the filter with the right protocol and, for TCP and UDP, the right ports, and that the cut file yields the first alert's filter.

The tests reduce a filter set to text through Labels, which visits each stored filter, keeps only FilterLabel and sorts the result. The dictionary key and the rest of the filter are dropped, so the comparison says which labels occur in the set and nothing about the filters that carry them. A filter exists to select a conversation, and its label is what the user reads on the selected frames, so the pairing of the two is what an import test should hold fast.

Take the case where no alert is left out. The correct set has "1000: data rule" on the TCP conversation between ports 80 and 40000, and "1001: syn rule" on the one between 443 and 40001. Suppose the import swaps these two labels. Labels collects the same four strings, sorts them into the same order, and the comparison with the expected vector succeeds. The sort is there for a good reason, because the set is visited in key order, but it also erases the last hint of the mix-up.

The test that reads names from a rule file has the same weakness. It expects the labels "2000: named" and "2001: ", whichever event received which. The second event has source port 49153, so the two events are different flows, yet that difference never reaches the comparison of the filters. The metadata check that follows pins the rule of the first entry, but that is a separate result and does not vouch for the filters.

The cut Unified2 case has a gap of its own. Its comment promises that the first alert is kept, but both records are built from one U2Event, so nothing in the data distinguishes the first from the second. The checks cover success, an AlertCount of 1 and a warning that is not empty. An import that counted the alert and returned no filter at all would pass them.

I want each filter compared as a pair of its label and a short text of its port part. The pair keeps the label first, so sorting the pairs still orders them by label, and the expected lists stay easy to read. For the swapped example, the new comparison sees {"1000: data rule", "tcp 443-40001"} where it expects {"1000: data rule", "tcp 80-40000"}, and it fails with both texts in the message.

For TCP and UDP the text holds the protocol and the two ports, with the lower port first. A port filter of scope fsBoth compares equal in either direction, so the order in which source and destination are stored is not something these tests should fix. The UDP alert therefore reads "udp 53-5353", although 5353 is its source port. For ICMP the text is just "icmp", because an ICMP alert has no ports and I do not want to pin whatever numbers the unused fields hold. Any other protocol gives "other", which matches none of the expected texts.

The filter class also offers asSocketString, which would bring the addresses in as well. I prefer not to use it here, because it writes source and destination in their stored order and needs a decision about port numbers for ICMP. Protocol and ports already differ between all four alerts of the text log, and the two Unified2 events differ in their source port, so the shorter text is enough to tell these flows apart.

Comparing complete tFrameFilter values is the other option. Its equality operator ignores the label, so the label would need a second comparison anyway, and building the expected filters would mean repeating much of what the import does. A pair of strings is simpler to write down, and the test framework prints it legibly when a check fails.

In the table of options I name the four expected pairs once and list them by name in each row. Otherwise the label and port text of the data alert would be spelled out four times, and the rows would hide what they are about, namely which alerts remain for each combination of IgnoreSYN and IgnoreICMP. With both options set, the row keeps the data and UDP pairs, just as the present row keeps their two labels.

For the cut file I make two distinct events. The first keeps the defaults, with signature id 2000 and source port 49152. The second gets event number 2, signature id 2001 and source port 49153. The second record is still cut to 20 bytes, which is the eight-byte record header and the first twelve bytes of the body, so it remains incomplete as before. The label template becomes "<sid>: <rulename>", because the default template would give no signature id to recognise the alert by. No rule file is loaded, so the name part is empty, as it already is for signature 2001 in the rule file test. The expected filter is {"2000: ", "tcp 80-49152"}.

With that expectation, a result without filters fails, and so does a result that holds a filter for the second event. The existing checks for success, the alert count and the warning remain, so the case still covers the reason for stopping as well as what was kept.

None of this asks for new behaviour from the import. The parser's interface promises a conversation filter with a port part of the alert's protocol and its two ports for TCP and UDP, and an ICMP port part for ICMP, and the labels are the ones the tests already expect. The one new include is <utility>, for std::pair. Labels has no remaining use once its three callers compare pairs, so the new helper takes its place rather than standing beside it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/comma_text.h"
@@ -35,11 +36,35 @@
                "ICMP TTL:64 TOS:0x0 ID:5 IpLen:20 DgmLen:60", "Type:8  Code:0  ID:1   Seq:2  ECHO");
 }
 
-std::vector<std::string> Labels(const tFilterSet& set) {
-  std::vector<std::string> labels;
-  set.forEach([&](const std::string&, const tFrameFilter& filter) { labels.push_back(filter.FilterLabel); });
-  std::sort(labels.begin(), labels.end());
-  return labels;
+// A filter as the checks compare it: its label and the text of its port part.
+using LabelledFlow = std::pair<std::string, std::string>;
+using LabelledFlows = std::vector<LabelledFlow>;
+
+// "tcp 80-40000", "udp 53-5353" or "icmp". The lower port stands first: a conversation filter
+// holds for both directions.
+std::string PortPartText(const tPortFilter& part) {
+  const auto [low, high] = std::minmax(part.SourcePort, part.DestinationPort);
+  const std::string ports = std::to_string(low) + "-" + std::to_string(high);
+  switch (part.Layer4Protocol) {
+    case l4TCP:
+      return "tcp " + ports;
+    case l4UDP:
+      return "udp " + ports;
+    case l4ICMP:
+      return "icmp";
+    default:
+      return "other";
+  }
+}
+
+// Every filter of the set, sorted by label.
+LabelledFlows LabelledFlowsOf(const tFilterSet& set) {
+  LabelledFlows flows;
+  set.forEach([&](const std::string&, const tFrameFilter& filter) {
+    flows.emplace_back(filter.FilterLabel, PortPartText(filter.PortFilter));
+  });
+  std::sort(flows.begin(), flows.end());
+  return flows;
 }
 
 TEST(SnortImport, OptionsDecideWhichAlertsGiveFilters) {
@@ -47,13 +72,17 @@
   const std::string log = dir.writeFile("alert.ids", TextLog()).string();
   struct Row {
     bool ignoreSYN, ignoreICMP;
-    std::vector<std::string> labels;
+    LabelledFlows filters;
   };
+  const LabelledFlow data{"1000: data rule", "tcp 80-40000"};
+  const LabelledFlow syn{"1001: syn rule", "tcp 443-40001"};
+  const LabelledFlow udp{"1002: udp rule", "udp 53-5353"};
+  const LabelledFlow icmp{"1003: icmp rule", "icmp"};
   const Row rows[] = {
-      {false, false, {"1000: data rule", "1001: syn rule", "1002: udp rule", "1003: icmp rule"}},
-      {true, false, {"1000: data rule", "1002: udp rule", "1003: icmp rule"}},
-      {false, true, {"1000: data rule", "1001: syn rule", "1002: udp rule"}},
-      {true, true, {"1000: data rule", "1002: udp rule"}},
+      {false, false, {data, syn, udp, icmp}},
+      {true, false, {data, udp, icmp}},
+      {false, true, {data, syn, udp}},
+      {true, true, {data, udp}},
   };
   for (const Row& row : rows) {
     tImportOptionSet options;
@@ -62,7 +91,7 @@
     options.FilterLabel = "<sid>: <rulename>";
     const tSnortImportResult result = ImportSnortAlerts(log, options);
     EXPECT_TRUE(result.Succeeded()) << result.ErrorText;
-    EXPECT_EQ(Labels(result.Filters), row.labels) << row.ignoreSYN << row.ignoreICMP;
+    EXPECT_EQ(LabelledFlowsOf(result.Filters), row.filters) << row.ignoreSYN << row.ignoreICMP;
     EXPECT_EQ(result.AlertCount, 4);
     // Left-out alerts keep their metadata.
     EXPECT_EQ(result.MetaData.size(), 4u);
@@ -77,7 +106,10 @@
   EXPECT_TRUE(result.Succeeded());
   EXPECT_TRUE(result.MetaData.empty());
   EXPECT_EQ(result.Filters.count(), 4);
-  EXPECT_EQ(Labels(result.Filters), (std::vector<std::string>{"data rule", "icmp rule", "syn rule", "udp rule"}));
+  EXPECT_EQ(LabelledFlowsOf(result.Filters), (LabelledFlows{{"data rule", "tcp 80-40000"},
+                                                            {"icmp rule", "icmp"},
+                                                            {"syn rule", "tcp 443-40001"},
+                                                            {"udp rule", "udp 53-5353"}}));
 }
 
 // Unified2 events take their names from the rule files that exist; a missing one is skipped and
@@ -105,7 +137,8 @@
   EXPECT_TRUE(result.Succeeded()) << result.ErrorText;
   EXPECT_EQ(result.MissingRuleFiles, std::vector<std::string>{missing});
   EXPECT_EQ(result.AlertCount, 2);
-  EXPECT_EQ(Labels(result.Filters), (std::vector<std::string>{"2000: named", "2001: "}));
+  EXPECT_EQ(LabelledFlowsOf(result.Filters),
+            (LabelledFlows{{"2000: named", "tcp 80-49152"}, {"2001: ", "tcp 80-49153"}}));
   ASSERT_EQ(result.MetaData.size(), 2u);
   EXPECT_EQ(result.MetaData[0].RuleDetails.Comment, "1:2000:3 - named");
 }
@@ -126,11 +159,19 @@
   EXPECT_TRUE(bad.MetaData.empty());
 
   // A Unified2 file cut in its second record keeps the first alert and says why it stopped.
-  test::U2Event event;
-  const std::string u2 = test::Record(7, test::EventBody(event)) + test::Record(7, test::EventBody(event)).substr(0, 20);
-  const tSnortImportResult cut = ImportSnortAlerts(dir.writeFile("cut.u2", u2).string(), tImportOptionSet{});
+  test::U2Event first;
+  test::U2Event second;
+  second.sid = 2001;
+  second.event = 2;
+  second.sourcePort = 49153;
+  const std::string u2 =
+      test::Record(7, test::EventBody(first)) + test::Record(7, test::EventBody(second)).substr(0, 20);
+  tImportOptionSet options;
+  options.FilterLabel = "<sid>: <rulename>";
+  const tSnortImportResult cut = ImportSnortAlerts(dir.writeFile("cut.u2", u2).string(), options);
   EXPECT_TRUE(cut.Succeeded());
   EXPECT_EQ(cut.AlertCount, 1);
+  EXPECT_EQ(LabelledFlowsOf(cut.Filters), (LabelledFlows{{"2000: ", "tcp 80-49152"}}));
   EXPECT_FALSE(cut.Warning.empty());
 }
 
